The search tests put their stores on a real temporary folder, but they only search what the same store objects were handed in memory. Nothing checks that the index, the facts and the procedures still give the same hits once they have been saved and read back, which is what users depend on after a restart. Please cover that for the existing index, scoring and crystallisation scenarios. Also cover stores that are changed and saved again after being read back, and facts and scenes whose text spans several lines. Current checks must stay as they are.

The fixture builds an `L1Store`, an `L2Store` and an `L3Store` on a temporary folder in `SetUp`, and the tests then fill those objects and search them. The paths are real, but the searches only look at objects that still hold everything they were given. If the index or fact file lost a line or a pointer on the way to disk and back, these searches would still find it.

That matters because a restart is the normal life of these stores. All three have `Save` and `Load` taking a `Context`, and the headers state rules for text as a file keeps it. A search after a restart depends on three files agreeing with each other: an index line has to name a section or a procedure that can still be resolved under the same name. Separate tests of each store would not show a mismatch between them, whereas a layered search does.

I want the restart to be an operation of the fixture. `SetUp` currently does two jobs, choosing the folder and constructing the stores, so I split the construction into `open()`. `reopen()` then saves the three stores, calls `open()` to replace them with new ones on the same folder, and loads them. Between opening and loading it asserts that the counts of all three stores add up to zero. Without that assertion, a constructor that read files by itself would go unnoticed, and it would be unclear what `Load` contributes.

The simplest alternative is to copy the existing expectations below a `reopen()` call in each test. That doubles the literals, and the two copies could drift apart. The property I care about is that the hits are the same before and after, so I compare the two result lists directly. The literal expectations already in the tests fix what the first list has to be, and the comparison carries that over to the reloaded stores.

The comparison cannot keep `SearchResult` values across the restart. Their `entry` is a raw pointer into the fact store, and `open()` destroys that store when it assigns a new one to `l2_`. Reading such a pointer afterwards would be undefined behaviour. So I copy each hit into a small `HitRow` with the layer, the summary or procedure ID, the score and the source pointer. I leave the fact's own ID out of it, because I would have to check whether a fact's ID survives in the file, and the fixture already recognises facts by their summary.

`HitRow` compares scores exactly, which is right here. Both lists come from the same arithmetic on what should be the same inputs, so any difference means that an input changed, for example that a trigger keyword got lost. I also give it a `PrintTo`, since otherwise a failing comparison of two vectors would be printed by googletest as raw bytes.

`expectSameHitsAfterReopen` takes a list of queries and asserts that each has at least one hit before the restart. Two empty lists are equal, so a query that matches nothing would otherwise pass and prove nothing. The call to `reopen()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves that helper. With the wrapper, a failed save or load stops the comparison instead of producing a string of misleading mismatches.

In the index test the call goes at the very end with the queries "editor" and "release". The second one reaches the procedure `sop_17`, so both kinds of pointer, to a section and to a procedure, are followed through the files. It has to come last because `hits` is filled from the old stores. In the fallback test the query is "deploy", and there the scores and the ranking are what the comparison protects.

The crystallisation test needs one more thought. Its engine is constructed with the fixture's `L3Store` as a shared pointer, so after a restart the engine still writes to the previous store while the fixture searches the new one. I therefore reopen only once the last procedure has been made, and say so in a comment. The query "please" goes through the index line, and "grep" matches a trigger keyword. I then fetch the procedure by ID and compare its title and trigger keywords. I do not compare the steps, because one action has blanks around it and the step format may well trim them.

A comparison of before and after does not cover a store that goes on being used after it was loaded, so that gets its own test. Take the facts "tabs" with detail "width 4", then "theme", then "tabs" again with "width 2". `Upsert` replaces an entry with the same summary in place, so after the restart "editor" must give "tabs" and then "theme", each with score 1.0 and pointer "preferences", and the detail of "tabs" must be "width 2". Today's tests would accept a file that brought back "width 4", since they never read one.

The same test then sets "theme" to "light" on the loaded store and removes the only index line. The section must still hold 2 entries; a store that failed to recognise its reloaded summary would hold 3. After a second restart "editor" must find nothing, and "theme" must come from the scored facts with 0.9 and an empty pointer. This catches a save that leaves removed lines behind.

The other gap is text that a line-based file cannot hold as it stands. A summary of "roll\nback" in memory contains a line break, but on disk it has to fit one line, and `OneLine` documents that line breaks become spaces. After the restart, the query "roll back" should therefore find it with 0.9, both words being present. For the summary, the detail and the scene I compare against `FactSafeSummary`, `FactSafeDetail` and `IndexSafeScene`, because those functions define the stored form and the test should not restate their rules.

Both new tests also register a procedure with the trigger "compile", which matches none of their queries. It ensures that the procedure folder has something to read back, and that a search with no hits is empty because nothing matched and not because the layer had no content.

The existing checks all stay, and those that use the stores still run before any restart in their test, so they keep testing the in-memory path. On the include side I add `common/context.h` for `Context`, `<memory>` for the smart pointers the fixture already uses, and `<ostream>` for `PrintTo`. What should be pinned down in the end is simple: the same query gives the same layers, names, scores, pointers and order on both sides of a restart.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <ostream>
+
+#include "common/context.h"
 #include "memory/crystallize.h"
 #include "testing/temp_dir.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One search hit, copied out of the stores. SearchResult::entry points into the fact store, so a
+// hit that is to outlive that store has to be copied.
+struct HitRow {
+  Layer layer;
+  std::string name;  // a fact's summary or a procedure's ID
+  double score;
+  std::string pointer;
+  bool operator==(const HitRow&) const = default;
+};
+
+void PrintTo(const HitRow& r, std::ostream* os) {
+  *os << LayerString(r.layer) << " '" << r.name << "' " << r.score << " via '" << r.pointer << "'";
+}
 
 // The stores sit on a fresh temporary folder for each test. Members are destroyed in reverse
 // order, so `tmp_` outlives the stores opened inside it.
@@ -20,6 +37,10 @@
  protected:
   void SetUp() override {
     dir_ = tmp_.String();
+    open();
+  }
+  // New stores over the test's folder, in place of any old ones. Nothing is loaded yet.
+  void open() {
     l1_ = std::make_unique<L1Store>(dir_, 0);
     l2_ = std::make_unique<L2Store>(dir_ + "/l2_facts.md", 0);
     l3_ = std::make_shared<L3Store>(dir_ + "/sop");
@@ -35,6 +56,39 @@
   }
   std::vector<SearchResult> search(std::string_view q, int limit = 0) {
     return LayeredSearch(q, *l1_, *l2_, *l3_, limit);
+  }
+  std::vector<HitRow> rows(std::string_view q, int limit = 0) {
+    std::vector<HitRow> out;
+    for (const auto& h : search(q, limit)) {
+      out.push_back({h.layer, h.entry ? h.entry->Summary : h.sop->ID, h.Score, h.SourcePointer});
+    }
+    return out;
+  }
+  // A restart: saves the stores, replaces them with new ones and loads those from the files. Fact
+  // pointers from earlier searches are invalid afterwards.
+  void reopen() {
+    const Context ctx = Context::Background();
+    ASSERT_TRUE(l1_->Save(ctx));
+    ASSERT_TRUE(l2_->Save(ctx));
+    ASSERT_TRUE(l3_->Save(ctx));
+    open();
+    // Whatever is found later comes from the files.
+    ASSERT_EQ(l1_->Count() + l2_->Total() + l3_->Count(), 0u);
+    ASSERT_TRUE(l1_->Load(ctx));
+    ASSERT_TRUE(l2_->Load(ctx));
+    ASSERT_TRUE(l3_->Load(ctx));
+  }
+  // Each query must have hits, as two empty results would be equal without proving anything.
+  void expectSameHitsAfterReopen(const std::vector<std::string>& queries) {
+    std::vector<std::vector<HitRow>> before;
+    for (const auto& q : queries) {
+      before.push_back(rows(q));
+      ASSERT_FALSE(before.back().empty()) << q;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(rows(queries[i]), before[i]) << queries[i];
+    }
   }
   testing::TempDir tmp_{"memsearch"};
   std::string dir_;
@@ -72,6 +126,9 @@
   EXPECT_EQ(hits[0].sop->ID, "sop_17");
   EXPECT_EQ(hits[0].layer, kL3);
   EXPECT_EQ(hits[1].SourcePointer, "sop_17");
+
+  // Pointers to a section and to a procedure both still resolve after a restart.
+  expectSameHitsAfterReopen({"editor", "release"});
 }
 
 TEST_F(Stores, UnresolvedIndexLinesFallBackToScoredFactsAndTriggers) {
@@ -101,6 +158,63 @@
   EXPECT_DOUBLE_EQ(L3TriggerScore(twice, {"bu", "build", "zz"}), 0.8);
   EXPECT_DOUBLE_EQ(L3TriggerScore(twice, {"zz"}), 0.5);
   EXPECT_EQ(search("deploy", 1).size(), 1u);
+
+  // The files keep all that the scores and the ranking depend on.
+  expectSameHitsAfterReopen({"deploy"});
+}
+
+TEST_F(Stores, ReopenedStoresTakeFurtherChanges) {
+  fact("preferences", "tabs", "width 4");
+  fact("preferences", "theme", "dark");
+  fact("preferences", "tabs", "width 2");  // replaces the first one in place
+  ASSERT_TRUE(l1_->Add("editor setup", {"preferences"}));
+  // Matches none of the queries below.
+  ASSERT_TRUE(l3_->Register(L3SOP{"sop_21", "Compile", {"compile"}, {}, {}, {}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  const std::vector<HitRow> both = {{kL2, "tabs", 1.0, "preferences"},
+                                    {kL2, "theme", 1.0, "preferences"}};
+  EXPECT_EQ(rows("editor"), both);
+  EXPECT_EQ(rows("editor", 1), std::vector<HitRow>{both[0]});
+  auto hits = search("editor");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].entry->Detail, "width 2");
+
+  // A fact that was read back is replaced like any other, and a removed index line stays away.
+  fact("preferences", "theme", "light");
+  EXPECT_EQ(l2_->SectionSize("preferences"), 2u);
+  EXPECT_EQ(l1_->RemoveSingle("editor setup", "preferences"), 1u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(search("editor").empty());
+  hits = search("theme");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].entry->Detail, "light");
+  EXPECT_DOUBLE_EQ(hits[0].Score, 0.9);
+  EXPECT_EQ(hits[0].SourcePointer, "");
+}
+
+TEST_F(Stores, TextsOfSeveralLinesAreFoundInTheirStoredForm) {
+  const std::string scene = "undo a\nrelease";
+  const std::string summary = "roll\nback";
+  const std::string detail = "stop it\nthen redeploy";
+  fact("lessons", summary, detail);
+  ASSERT_TRUE(l1_->Add(scene, {"lessons"}));
+  ASSERT_TRUE(l3_->Register(L3SOP{"sop_22", "Compile", {"compile"}, {}, {}, {}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  ASSERT_EQ(l1_->Count(), 1u);
+  EXPECT_EQ(l1_->Entries()[0].Scene, IndexSafeScene(scene));
+  // The words on both lines of the scene lead to the fact.
+  for (const char* q : {"undo", "release"}) {
+    auto hits = search(q);
+    ASSERT_EQ(hits.size(), 1u) << q;
+    EXPECT_EQ(hits[0].entry->Summary, FactSafeSummary(summary));
+    EXPECT_EQ(hits[0].entry->Detail, FactSafeDetail(detail));
+  }
+  // The line break became a space, so the summary matches as a phrase.
+  auto hits = search("roll back");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(hits[0].Score, 0.9);
 }
 
 std::vector<CrystalMsg> calls(std::vector<std::vector<std::string>> per_message) {
@@ -162,6 +276,14 @@
   // the index.
   EXPECT_EQ(search("please")[0].sop->ID, (*sop)->ID);
 
+  // The engine keeps the store it was given, so nothing is crystallised after the restart. "please"
+  // goes through the index, "grep" through the triggers.
+  expectSameHitsAfterReopen({"please", "grep"});
+  auto stored = l3_->Get((*sop)->ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)->Title, (*sop)->Title);
+  EXPECT_EQ((*stored)->TriggerKeywords, (*sop)->TriggerKeywords);
+
   // Text without blanks counts as one word and stays whole; a blank user message gives the
   // fallback even when the assistant has text; fewer than three words come back untrimmed.
   EXPECT_EQ(GenerateTitle({{"user", "修复构建失败的问题", {}, {}}}, "f"), "修复构建失败的问题");
